The settings store tests hardly cover what the store keeps on the device. Only the quick-capture shortcut is checked against stored preferences, and no test reads a setting back in a later run. A lost dark mode, language, colour or text scale would go unnoticed. The tests should show that these settings, the glow and the monochrome look survive a restart, that out-of-range scales and glow stop counts are kept at their limits, and that changes reach the device before the screens hear of them. A refused language should also be told apart from a fall back to German.

The store has two audiences: the screens, which hear of changes through a queued notice, and the device, which has to hold the settings for the next run. The present tests concentrate on the first. `BareStore` builds its `SettingsStore` with a null service and null preferences, so a test that uses it has no file of its own in which a value could survive. The introductory comment says the same, since it names texts, the shortcut and the notices.

The shortcut test does work with a real `Preferences`, but it checks the key in that object and the getter of the store that made the change. A comment in that test says that the stored value is read until the shortcut is changed in this run, so the store that made the change answers from its own copy. A fault in which a later store ignores the stored key after such a change would pass the checks at the end of that test.

The contract is plain enough to test. The header says that without a service the settings stay on the device, that the constructor reads the device's values at once, and that the text scale reaches the device at once while the preferences row waits. These promises need no backend, so a bare store with a preferences file is the smallest setup that can hold the store to them.

I therefore let `BareStore` take an optional `Preferences` pointer that defaults to null. Tests that declare it without arguments keep exactly the store they have now. The initializer of the `store` member moves into the constructor, and `messages` is still declared before `store`, which matters because the store takes a reference to it.

On top of that I want a small fixture for restarts. `SettingsDevice` owns a temporary directory, the preferences opened on a file in it, and the current `BareStore`. Its `start()` ends the previous run, syncs and closes the file, opens it again and returns the new store. Reopening matters because a second store over the same `Preferences` object would only prove that the value is in memory. The members are declared so that the store is destroyed before the preferences, and the preferences before the directory. A reference from an earlier `start()` dangles after the next one, so the tests use only the latest reference.

I could write expectations against the preference keys, as the shortcut test does. I prefer not to: the only key I can name with certainty is `quick_capture_shortcut`, and the names of the others are an internal matter of the store. A round trip through the public getters checks what the user cares about, and it still holds if a key is renamed together with its reader.

The round trip is data-driven, with one column for the change, one for the getter to read and one for the expected value. Each row checks the value in the run that made the change, then in the next run, and then again after a run that changed nothing. That last step catches a load that writes something different from what it read. I use `QVariant` for the expected value because the rows mix booleans, texts, colours, numbers and a list.

The limits belong in the same table, because a limited value has to be the stored one as well. `setUiScale(3.0)` has to give 1.4 in the first run and 1.4 after the restart, and 0.1 has to give 0.8. For the glow stops, 7 becomes 3 and -1 becomes 0. I cannot tell from the header what count the store starts with, so one of the two glow rows might coincide with it. As they expect different results, at least one of them always proves a real change. The in-range scale is 1.25 because that value is exact in binary, so the comparison does not depend on rounding.

The monochrome look deserves a test of its own because it consists of two fields that must agree. `setThemePreset()` selects the preset "grayscale" with a zinc primary colour, and `setPrimaryColor()` leaves that preset for "custom". I do not want to hard-code the zinc value, so the test first sets a rose colour, then selects the monochrome look, and notes whichever colour replaced the rose. The next run must show that same pair. It then chooses rose again, and a third run must show "custom" with rose.

The text scale has a timing promise as well: the row waits for `scaleRowSaveDelay`, but the device must not. The store accepts a clock through `setSingleShot`, so the test hands in one that never fires. After each step of a simulated drag, 0.9, 1.1 and 1.25, a second store over the same preferences has to read the scale just set. If the device write moved behind the delay, the very first step would fail, and the test needs no real waiting to show it.

The check for an unknown language has a blind spot. It starts from the initial language, sends "fr" and expects "de". An implementation that mapped every unknown code to German would satisfy that expectation, because the language is "de" both before and after. I keep that check and add the same refusal from English: with "en" set and its notice delivered, "fr" has to leave "en" in place and schedule nothing, and the next run has to read "en". The faulty mapping would answer "de" there and fail.

The burst test is the natural place to contrast the two audiences. It already proves that no subscriber has run when the five setters return. With a device behind the store, I can check at that same moment that a second store reads dark mode on, the primary colour 0xFFE11D48, the scale 1.2 and the language "en". I leave the notes studio switch out of this, because the header does not say clearly enough that feature switches are mirrored on the device as well as in the row.

The end of the burst test turns dark mode off and disposes of the store while the notice is pending, then checks that nothing more is delivered. What should happen to the change itself is left open there. Since the setter returned before `dispose()`, the device should already have the value, so a new run must start with dark mode off. The earlier reading in the same test saw it on, so this is not merely the starting value.

For the shortcut I add a second store over the same preferences to the existing test. It never changes the shortcut itself, so it has to answer "ctrl+shift+112" once the first store has set that text, and "110" once the first store has returned to the default and the key is gone. The table has a shortcut row too, which covers the closed and reopened file.

None of this touches production code, and every present check stays. What remains to be confirmed by a run is that each setter in the table mirrors its value synchronously. The header says so outright for the scale and for `saveThemePreferences()`, and the other setters probably go through the same path. The comments on the file, on `BareStore`, on the test class and on the burst test have to change with the code, since the first names only the shortcut of what the device keeps, and the second and third describe a store that is tested without a device.

@@ -1,5 +1,5 @@
-// The settings store on its own: texts, the device's shortcut and what its changes tell the
-// screens and the rest of the state.
+// The settings store on its own: texts, what it keeps on the device from one run to the next, and
+// what its changes tell the screens and the rest of the state.
 #include "app_state/app_state.h"
 #include "app_translations.h"
 #include "board/store/board_store.h"
@@ -12,35 +12,69 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QVariant>
+
+#include <chrono>
 #include <functional>
+#include <optional>
 
 using Change = std::function<void(SettingsStore &)>;
-// Lets the function type travel in a QVariant, which addColumn() and QFETCH need. The macro has to
+// Reads back what a change set.
+using SettingsReading = std::function<QVariant(const SettingsStore &)>;
+// Lets the function types travel in a QVariant, which addColumn() and QFETCH need. The macro has to
 // stand at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(SettingsReading)
 
 namespace {
 
-// A store without backend or device store, its load's notice delivered.
+// A store without backend, its load's notice delivered; without a device store too unless the test
+// gives one.
 struct BareStore
 {
     // The translator returns the key unchanged, so messages work before any store exists. The
     // store takes these messages in its constructor, and members are built in the order they are
     // declared, so this one must stay first.
     StateMessages messages{[](const QString &key) { return key; }};
-    SettingsStore store{nullptr, nullptr, messages, {}};
+    SettingsStore store;
 
     // Delivers the notice from construction, so that a test can read notifyScheduled() as the
     // result of its own change.
-    BareStore() { store.flushChanges(); }
+    explicit BareStore(Preferences *preferences = nullptr)
+        : store(nullptr, preferences, messages, {})
+    {
+        store.flushChanges();
+    }
 };
 
+// One device over several runs of the program, each with a store of its own. The members are
+// destroyed from the last to the first: the store, its preferences, the folder of their file.
+struct SettingsDevice
+{
+    QTemporaryDir dir;
+    std::optional<Preferences> prefs;
+    std::optional<BareStore> run;
+
+    // Ends the run before, if any, and starts the next one from the file alone. The store of the
+    // run before is gone afterwards, and with it every reference to it.
+    SettingsStore &start()
+    {
+        run.reset();
+        if (prefs)
+            prefs->sync();
+        prefs.reset();
+        prefs.emplace(dir.filePath(QStringLiteral("prefs.ini")));
+        run.emplace(&prefs.value());
+        return run->store;
+    }
+};
+
 } // namespace
 
-// The store is tested at two levels. BareStore holds it without device or server, for texts and
-// for the timing of notices; a whole AppState is used where other parts, such as the board or the
-// capacity, must react. Setters only schedule a notice, so a test either calls flushChanges() to
+// The store is tested at three levels. BareStore holds it without a server, for texts and refused
+// values; SettingsDevice starts one such store after another on the same preferences file, for what
+// a later run finds; a whole AppState is used where other parts, such as the board or the capacity,
+// must react. Setters only schedule a notice, so a test either calls flushChanges() to
 // deliver it at once or lets the event loop do it, and counts signals after that.
 class TestSettingsStore : public QObject
 {
@@ -97,6 +131,16 @@
         QCOMPARE(bare.store.language(), QStringLiteral("de"));
         // A refused language must not schedule a notice, or the screens would rebuild for nothing.
         QVERIFY(!bare.store.notifyScheduled());
+
+        // Starting from English, a refusal also differs from a fall back to German.
+        SettingsDevice device;
+        SettingsStore &first = device.start();
+        first.setLanguage(QStringLiteral("en"));
+        first.flushChanges();
+        first.setLanguage(QStringLiteral("fr"));
+        QCOMPARE(first.language(), QStringLiteral("en"));
+        QVERIFY(!first.notifyScheduled());
+        QCOMPARE(device.start().language(), QStringLiteral("en"));
     }
 
     void quickCaptureShortcutIsADeviceSetting()
@@ -119,10 +163,112 @@
         QCOMPARE(prefs.getString(QStringLiteral("quick_capture_shortcut")),
                  std::optional<QString>(QStringLiteral("ctrl+shift+112")));
         QVERIFY(changed.wait());
+        // A store that never changed the shortcut itself answers from the device.
+        BareStore later(&prefs);
+        QCOMPARE(later.store.quickCaptureShortcut(), QStringLiteral("ctrl+shift+112"));
         // Back to the default: the key goes.
         settings.setQuickCaptureShortcut(std::nullopt);
         QCOMPARE(settings.quickCaptureShortcut(), QStringLiteral("110"));
         QVERIFY(!prefs.containsKey(QStringLiteral("quick_capture_shortcut")));
+        QCOMPARE(later.store.quickCaptureShortcut(), QStringLiteral("110"));
+    }
+
+    // What one run sets, the next one reads from the file, limited values included.
+    void changeSurvivesARestart_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<SettingsReading>("reading");
+        QTest::addColumn<QVariant>("expected");
+        const SettingsReading scale = [](const SettingsStore &s) { return s.uiScale(); };
+        const SettingsReading stops = [](const SettingsStore &s) { return s.glowStopsCount(); };
+        const SettingsReading glow = [](const SettingsStore &s) {
+            return QVariantList{s.glowColor1().value_or(0), s.glowColor2().value_or(0),
+                                s.glowColor3().value_or(0), s.glowStopsCount()};
+        };
+        QTest::newRow("dark mode")
+            << Change([](SettingsStore &s) { s.setDarkMode(true); })
+            << SettingsReading([](const SettingsStore &s) { return s.isDark(); }) << QVariant(true);
+        QTest::newRow("language")
+            << Change([](SettingsStore &s) { s.setLanguage(QStringLiteral("en")); })
+            << SettingsReading([](const SettingsStore &s) { return s.language(); })
+            << QVariant(QStringLiteral("en"));
+        QTest::newRow("primary colour")
+            << Change([](SettingsStore &s) { s.setPrimaryColor(0xFF123456); })
+            << SettingsReading([](const SettingsStore &s) { return s.primaryColor(); })
+            << QVariant(QRgb(0xFF123456));
+        QTest::newRow("shortcut")
+            << Change([](SettingsStore &s) { s.setQuickCaptureShortcut(QStringLiteral("111")); })
+            << SettingsReading([](const SettingsStore &s) { return s.quickCaptureShortcut(); })
+            << QVariant(QStringLiteral("111"));
+        QTest::newRow("glow") << Change([](SettingsStore &s) {
+            s.setGlowPreset(0xFF102030, 0xFF405060, 0xFF708090, 2);
+        }) << glow << QVariant(QVariantList{0xFF102030, 0xFF405060, 0xFF708090, 2});
+        // 1.25 is exact in binary, so the comparison does not hang on rounding.
+        QTest::newRow("scale in range")
+            << Change([](SettingsStore &s) { s.setUiScale(1.25); }) << scale << QVariant(1.25);
+        QTest::newRow("scale too small")
+            << Change([](SettingsStore &s) { s.setUiScale(0.1); }) << scale << QVariant(0.8);
+        QTest::newRow("scale too large")
+            << Change([](SettingsStore &s) { s.setUiScale(3.0); }) << scale << QVariant(1.4);
+        // Whatever count the store starts with, one of these two rows moves away from it.
+        QTest::newRow("too few glow stops")
+            << Change([](SettingsStore &s) { s.setGlowStopsCount(-1); }) << stops << QVariant(0);
+        QTest::newRow("too many glow stops")
+            << Change([](SettingsStore &s) { s.setGlowStopsCount(7); }) << stops << QVariant(3);
+    }
+
+    void changeSurvivesARestart()
+    {
+        QFETCH(Change, change);
+        QFETCH(SettingsReading, reading);
+        QFETCH(QVariant, expected);
+        SettingsDevice device;
+        QVERIFY(device.dir.isValid());
+        SettingsStore &first = device.start();
+        change(first);
+        QCOMPARE(reading(first), expected);
+        QCOMPARE(reading(device.start()), expected);
+        // The second run changed nothing, so the third one finds the same.
+        QCOMPARE(reading(device.start()), expected);
+    }
+
+    // The preset and its primary colour belong together, in a later run as well.
+    void monochromeLookSurvivesARestart()
+    {
+        const QRgb rose = 0xFFE11D48;
+        SettingsDevice device;
+        SettingsStore &first = device.start();
+        first.setPrimaryColor(rose);
+        first.setThemePreset();
+        QVERIFY(first.isGrayscale());
+        const QRgb zinc = first.primaryColor();
+        QVERIFY(zinc != rose);
+
+        SettingsStore &second = device.start();
+        QVERIFY(second.isGrayscale());
+        QCOMPARE(second.primaryColor(), zinc);
+        // A chosen colour leaves the monochrome look.
+        second.setPrimaryColor(rose);
+        QCOMPARE(second.themePreset(), QStringLiteral("custom"));
+
+        SettingsStore &third = device.start();
+        QCOMPARE(third.themePreset(), QStringLiteral("custom"));
+        QCOMPARE(third.primaryColor(), rose);
+    }
+
+    // Only the row waits for a dragged scale to rest; the device has each step at once.
+    void draggedScaleReachesTheDeviceAtOnce()
+    {
+        SettingsDevice device;
+        SettingsStore &first = device.start();
+        // A clock that never runs out: nothing below can come from the delayed save.
+        first.setSingleShot([](std::chrono::milliseconds, const std::function<void()> &) {});
+        for (const double scale : {0.9, 1.1, 1.25}) {
+            first.setUiScale(scale);
+            const BareStore reader(&device.prefs.value());
+            QCOMPARE(reader.store.uiScale(), scale);
+        }
+        QCOMPARE(device.start().uiScale(), 1.25);
     }
 
     // Each change notes its own aspects and those of the areas it bears on; the capacity hears of
@@ -198,11 +344,12 @@
                  bool(passedOn & StateAspect::Capacity));
     }
 
-    // A subscriber to the look hears of a burst of changes once, after the mutators returned.
+    // A subscriber to the look hears of a burst of changes once, after the mutators returned; the
+    // device has the values by then.
     void burstReachesASubscriberOncePerTurn()
     {
-        BareStore bare;
-        SettingsStore &store = bare.store;
+        SettingsDevice device;
+        SettingsStore &store = device.start();
         // Stands for a view: it is the context object of the connection and the owner of both
         // subscriptions.
         QObject screen;
@@ -225,6 +372,14 @@
         // Five setters have returned, but no event has been processed, so no subscriber may have
         // run.
         QCOMPARE(lookRebuilds, 0);
+        // The device does not wait for the notice: a store that reads it now finds the new look.
+        {
+            const BareStore reader(&device.prefs.value());
+            QVERIFY(reader.store.isDark());
+            QCOMPARE(reader.store.primaryColor(), QRgb(0xFFE11D48));
+            QCOMPARE(reader.store.uiScale(), 1.2);
+            QCOMPARE(reader.store.language(), QStringLiteral("en"));
+        }
         QSignalSpy changed(&store, &StateStore::changed);
         QVERIFY(changed.wait(1000));
         QCoreApplication::processEvents();
@@ -245,6 +400,9 @@
         store.dispose();
         QCoreApplication::processEvents();
         QCOMPARE(deliveries.size(), 1);
+        // Only the notice was dropped; the change had reached the device before. This ends the run,
+        // so `store` is gone from here on.
+        QVERIFY(!device.start().isDark());
     }
 };
 
